When a channel test in the console window suite fails, its output rarely says why. The capture-key test prints only how many channels the programme has, or nothing. The channel-menu test's waits for two connected phones print nothing, and both tests' closing checks that no message was shown do not quote the one that was. Make these failures state which channels the programme shows, how each awaited phone's connection stands, what the operator was told, and where playback was when it should have resumed. What passes or fails must stay the same.

These tests wait on state that changes asynchronously, through X input, the Qt event loop and phone simulators. When such a wait runs out, gtest reports little more than that `WaitUntil` returned false. The state that would explain the timeout can still be read at that moment from the manager, the window and the message recorder, but the present checks mostly do not read it. So I want the failure text to carry that state, without touching any condition or timeout.

The capture-key test shows the gap clearly. After D it expects the programme to be 1, 2, 3 and on failure streams `Programme().size()`. If the programme were still 2, 3, the appended text would be just `2`, which does not say which channel is missing. If it were 3, 2, 1, the text would be `3`, which looks like the right answer although the order is wrong. The waits after F and S append nothing at all.

I add `ProgrammeText()` for these three waits. It prints the ports in order with gtest's own `PrintToString`, followed by the selected pane. For the first example the text becomes `programme { 2, 3 }, selected pane 3`, provided pane 3 is still selected, and for the second it contains `{ 3, 2, 1 }`. The selected pane belongs there because these combinations are built from the channels selected most recently, so a selection that went wrong is a likely cause. Comparing the vectors with `EXPECT_EQ` after the wait would also print them, but it would need a second check after each wait and would still leave out the selection.

The channel-menu test waits twice for `connected(1) && connected(2)`. That condition mixes several facts for two channels: the record exists, `bConnectOK` is set and `DeviceType` is one of the two phone kinds. A bare false does not tell which channel or which fact failed. `ChannelText()` prints the address, the device type, whether the channel is connected, the error code and whether reconnection was cancelled. A phone that never answered might then read `channel 2: address '127.22.8.3', type 2, not connected, error 0`. The type is printed as a number, because a wrong type is one of the ways the condition can fail and the raw value is enough to see it.

The check for the exchanged phones already streams `IpOf(1)` and `IpOf(2)`. I replace that with `ChannelText()` for both channels, which still contains the two addresses, because the helper calls `IpOf` itself. Nothing is lost there, and a swap that failed because one phone had dropped can now be told apart from a swap that never happened. If `GetConInfo` answers false, the helper says that there is no record instead of printing the fields of a default `TClientInfo` as if they were real.

The closing check in both tests is `EXPECT_TRUE(messages.Messages().empty())`. If a message did appear, the output says only that the expression was false, although the recorder holds the full text. That text is usually the best explanation, since the console probably told the operator exactly what went wrong. `MessagesText()` prints the count and then each message on its own line with its icon name. One unexpected warning therefore reads `1 message(s)`, followed by a line starting with `[Warning]` and the text itself.

The resume check after the second P streams only `paused`. With a pause at second 4 and playback stuck there, the present text is `4`, and one has to guess what the number means and where playback is now. The new text is `paused at 4, now at 4`. Had playback moved on too slowly, it would read `now at 5`, which points to a slow machine rather than to a key that did nothing.

I considered printing this state from a `TearDown` override in the fixture whenever a test has failed. By then the local recorder is already destroyed, and its messages with it, and a test that failed before entering capture has no manager to ask. Putting the text on the individual checks keeps each piece of state next to the condition it explains, and every one of these checks runs after the test has asserted that capture mode was entered.

The cost on passing runs is practically nil. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the helpers do not run otherwise. The helpers only read: they call `GetConInfo`, `GetCombinePorts`, `CurrentPort` and `Messages`. One limitation is that the state is read just after the wait gives up, so it can in theory have changed since the last evaluation of the condition. No events are pumped in between, which makes that gap very small.

No new test case is needed, because the conditions, the timeouts and the order of the steps are what they were. To see the texts, it is enough to change one expected value locally, for example the programme expected after F, and to read the output. What matters there is that the channel order is printed and that the test still fails at the same check.

@@ -125,6 +125,48 @@
         Manager().GetConInfo(ch, info);
         return info.IP;
     }
+
+    // The state a failed check prints: a channel's connection as its record
+    // has it now.
+    std::string ChannelText(int ch) {
+        std::string text = "channel " + std::to_string(ch);
+        TClientInfo info;
+        if (!Manager().GetConInfo(ch, info)) {
+            return text + ": no record";
+        }
+        text += ": address '" + IpOf(ch) + "', type " + std::to_string(int(info.DeviceType));
+        text += info.bConnectOK ? ", connected" : ", not connected";
+        text += ", error " + std::to_string(int(info.nErrorCode));
+        text += info.bDontReconnect ? ", reconnection cancelled" : "";
+        return text;
+    }
+    // The programme's channels in their order, and the selected pane.
+    std::string ProgrammeText() {
+        return "programme " + ::testing::PrintToString(Programme()) + ", selected pane " +
+               std::to_string(win_->Capture()->CurrentPort());
+    }
+    static const char* IconName(TMsgIcon icon) {
+        switch (icon) {
+        case TMsgIcon::Information:
+            return "Information";
+        case TMsgIcon::Warning:
+            return "Warning";
+        case TMsgIcon::Error:
+            return "Error";
+        case TMsgIcon::Question:
+            return "Question";
+        }
+        return "Unknown";
+    }
+    // Every message the operator was shown, one below the other.
+    static std::string MessagesText(const TMessageRecorder& messages) {
+        const std::vector<TMessageRecorder::Shown> shown = messages.Messages();
+        std::string text = std::to_string(shown.size()) + " message(s)";
+        for (const TMessageRecorder::Shown& m : shown) {
+            text += std::string("\n[") + IconName(m.icon) + "] " + m.text;
+        }
+        return text;
+    }
 };
 
 TEST_F(WindowMenusTest, MainMenuOpensTheOutputFolderTheHelpFilesAndTheAboutBox) {
@@ -191,12 +233,14 @@
     ASSERT_TRUE(xdo_.Key("d"));
     ASSERT_TRUE(WaitUntil([&] {
         return Programme() == std::vector<int32_t>{1, 2, 3};
-    })) << Programme().size();
+    })) << ProgrammeText();
     // F then S: two, then as the four-video button (three channels here).
     ASSERT_TRUE(xdo_.Key("f"));
-    ASSERT_TRUE(WaitUntil([&] { return Programme() == std::vector<int32_t>{2, 3}; }));
+    ASSERT_TRUE(WaitUntil([&] { return Programme() == std::vector<int32_t>{2, 3}; }))
+        << ProgrammeText();
     ASSERT_TRUE(xdo_.Key("s"));
-    ASSERT_TRUE(WaitUntil([&] { return Programme() == std::vector<int32_t>{1, 2, 3}; }));
+    ASSERT_TRUE(WaitUntil([&] { return Programme() == std::vector<int32_t>{1, 2, 3}; }))
+        << ProgrammeText();
     SaveScreen("menus-keys-s");
 
     // A: the selected channel's whole picture, without its cut.
@@ -222,8 +266,9 @@
     Pump(2500);
     EXPECT_EQ(position(), paused);
     ASSERT_TRUE(xdo_.Key("p"));
-    ASSERT_TRUE(WaitUntil([&] { return position() >= paused + 2; }, 15000)) << paused;
-    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_TRUE(WaitUntil([&] { return position() >= paused + 2; }, 15000))
+        << "paused at " << paused << ", now at " << position();
+    EXPECT_TRUE(messages.Messages().empty()) << MessagesText(messages);
 }
 
 // Entering capture fails when the lesson's folder cannot be made; once the
@@ -271,7 +316,9 @@
         return Manager().GetConInfo(ch, info) && info.bConnectOK &&
                (info.DeviceType == kDevicePhone || info.DeviceType == kDevicePhoneAlt);
     };
-    ASSERT_TRUE(WaitUntil([&] { return connected(1) && connected(2); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return connected(1) && connected(2); }, 20000))
+        << ChannelText(1) << "\n"
+        << ChannelText(2);
 
     // The plain phone's menu has no wide-angle entry, and shows its focus
     // mode; the wide one has the switch.
@@ -299,8 +346,11 @@
     menu = ChannelMenu(1);
     Choose(menu, SlotItem(menu, 2));
     ASSERT_TRUE(WaitUntil([&] { return IpOf(1) == net + "3" && IpOf(2) == net + "2"; }, 10000))
-        << IpOf(1) << " " << IpOf(2);
-    ASSERT_TRUE(WaitUntil([&] { return connected(1) && connected(2); }, 20000));
+        << ChannelText(1) << "\n"
+        << ChannelText(2);
+    ASSERT_TRUE(WaitUntil([&] { return connected(1) && connected(2); }, 20000))
+        << ChannelText(1) << "\n"
+        << ChannelText(2);
 
     // Choosing its own slot reconnects the channel: the phone is asked again.
     const size_t connectsBefore = wide.LogLines("connect").size();
@@ -330,7 +380,7 @@
     EXPECT_EQ(redTicks, 0);
     EXPECT_TRUE(plain->LogLines("connect").empty());
     SaveScreen("menus-reconnection-cancelled");
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty()) << MessagesText(messages);
 }
 
 // A desktop streaming app (slides) on channel 1, the sound channel, is cut
